While the mouse moves over the chart, the drawing tools overlay builds the same bar readout several times per placement. It also measures the readout card when the pointer is over a lower panel or no row is hovered, where the tools do not have to avoid that card. Make this work cheaper so pointer tracking stays light, with the tools landing exactly where they do today.

RefLineToolsOverlay::scene() collects what the placer needs, and it probably runs for each rebuild that a pointer move or a new price causes. As it stands, it calls _chart->readout() just to fill hasReadout, even when there is no pointer. If there is also a pointer and a pane, refToolsCardHeight() calls readout() again, and VlCursorReadout::widthFor() receives the result of a third call. The height also needs legendEntries(), which returns a whole list of entries although only its size is used.

The condition around the measuring is also too wide. It asks for a pointer, a readout and a pane, but not for a hovered row or for the price pane. The card whose size is estimated is the price panel's card, so over a volume or oscillator panel the numbers have no use. The existing comment says that place() goes home without reading the size when one of the three is missing. I expect place() to do the same when hoveredRow is false or isPrice is false, and I have to confirm that before relying on it, because the whole change depends on it.

I therefore let scene() return as soon as the answer is known to be home, with the cheap checks first: pointer and hovered row, then the pane and its isPrice flag, then the readout. The one readout that remains serves hasReadout, the height and the width. refToolsCardHeight() is declared in the header, so its signature stays, and so does its assumption of 4 lines without a readout, which gives 4 * 18 + 14 = 86. Its calculation moves into a file-local helper that takes a readout already at hand. Keeping a readout in a member between rebuilds would save more, but it would need invalidation whenever the data or the hovered row changes, and a stale card width could put the pill in the wrong slot.

Take a pointer over the volume panel with a row hovered and a readout available. The present lines call readout() three times and legendEntries() once; the new lines call neither. Over the price panel with the same row, three readout() calls become one, while legendEntries() is still called once because the height depends on it. With no pointer at all, one readout() call becomes none.

Some scene fields do differ in the early returns: over the volume panel hasReadout is now false and cardHeight stays 0, and without a hovered row pane stays empty. That is harmless only as long as the placer is the sole reader of the scene, which I also have to check. A test should pin down that the overlay's placement() is home with the pointer over a lower panel and with no hovered row, and that over the price panel it matches a scene filled with refToolsCardHeight() and widthFor(). The placer tests build their own scenes, so they are unaffected.

@@ -297,17 +297,25 @@
     return slotOf(_side, areaWidth);
 }
 
-// The height follows from the number of lines the card would show, counting the legend and the
-// extra metric, and from whether the pane's height calls for the compact form. Without a readout 4
-// lines are assumed.
+namespace {
+
+// The height follows from the number of lines the card would show for `r`, counting the legend and
+// the extra metric, and from whether the pane's height calls for the compact form.
+double cardHeightOf(const VlChartController& chart, const VlBarReadout& r, const std::optional<VlExtraMetric>& metric,
+                    double panelHeight) {
+    const int legend = int(chart.legendEntries(VlTheme::light()).size());
+    const bool extra = metric.has_value();
+    return vlReadoutCardHeight(
+        vlCursorReadoutLines(r, legend, extra, vlCursorReadoutCompact(r, legend, extra, panelHeight)));
+}
+
+}  // namespace
+
+// Without a readout 4 lines are assumed.
 double refToolsCardHeight(const VlChartController& chart, const std::optional<VlExtraMetric>& metric,
                           double panelHeight) {
     const std::optional<VlBarReadout> r = chart.readout();
-    if (!r) return vlReadoutCardHeight(4);
-    const int legend = int(chart.legendEntries(VlTheme::light()).size());
-    const bool extra = metric.has_value();
-    return vlReadoutCardHeight(
-        vlCursorReadoutLines(*r, legend, extra, vlCursorReadoutCompact(*r, legend, extra, panelHeight)));
+    return r ? cardHeightOf(chart, *r, metric, panelHeight) : vlReadoutCardHeight(4);
 }
 
 RefToolsStyle RefToolsStyle::build(const VlStyleContext& c) {
@@ -380,14 +388,16 @@
     if (!_chart) return s;
     s.pointer = _chart->pointerPosition();
     s.hoveredRow = _chart->hoverRow().has_value();
-    if (s.pointer) s.pane = _chart->paneAtPosition(*s.pointer);
-    s.hasReadout = _chart->readout().has_value();
-    // The card is measured only when all three are there; in the other cases place() goes home
-    // without reading its size.
-    if (s.pointer && s.hasReadout && s.pane) {
-        s.cardHeight = refToolsCardHeight(*_chart, _metric, s.pane->area.height());
-        s.cardWidth = VlCursorReadout::widthFor(*_chart->readout());
-    }
+    // This runs as the pointer moves, so it stops at the first thing that makes place() go home,
+    // the cheap checks first. The readout is built once, and only over a row of the price pane.
+    if (!s.pointer || !s.hoveredRow) return s;
+    s.pane = _chart->paneAtPosition(*s.pointer);
+    if (!s.pane || !s.pane->isPrice) return s;
+    const std::optional<VlBarReadout> readout = _chart->readout();
+    if (!readout) return s;
+    s.hasReadout = true;
+    s.cardHeight = cardHeightOf(*_chart, *readout, _metric, s.pane->area.height());
+    s.cardWidth = VlCursorReadout::widthFor(*readout);
     return s;
 }
 
